The keywords that the crash log parser recognises are spread over two handlers and a helper. The Linkdate check and three error headings are written out twice, and the dump vector is chosen from the order of the state numbers, with the stack dump as the silent fallback. A new keyword or dump therefore needs matching changes in several places that only comments hold together. Please have each keyword stated once, along with the layouts it belongs to and what it leads to, with no fallback dump. Results for both layouts must stay exactly as they are.

The knowledge about keywords currently sits in four places: the State enum, DumpOf, DumpState, and the two lambdas that ParseBracketLog and ParseColonLog hand to Parse. Each lambda is a chain of StartsWith tests that either fills the record and sets *Found, or writes a number into *State for Parse to interpret on the next line. Nothing here gives a wrong result today, but the rules are hard to see together and easy to break.

The clearest weakness is the dump handling. Parse treats every state from kDax up as a dump, so the meaning of a state depends on its position in the enum. DumpOf then maps kDax to DaxLog, kWex to WexLog and everything else to StackDump. Suppose someone adds a fourth dump with the value 5 and a line in DumpState, but forgets DumpOf. The code compiles, and the rows of the new dump go into StackDump. Two comments warn about these traps, which is a sign that the structure itself should rule them out.

The second weakness is duplication. Linkdate, Error Log Fp, Error Log Pp and Error Log Rep are tested in both lambdas with the same words. The real differences between the layouts are small: the version keywords differ, Error Log for is a heading only in the bracket layout, and error fields are treated differently. At the moment a reader has to compare two chains by eye to discover that.

I want a single table, kKeywords, in which each row holds the layouts that know the word, the word itself, and its consequence. There are three kinds of consequence. A value keyword such as Linkdate carries its value on its own line, so its row has a reader function. A dump heading has a pointer to the CrashLogRecord member that receives the rows. A heading for error fields has neither, and the comment on the Keyword struct says so.

The pointer to member is what removes the fallback. The three dumps are all std::vector<uint8_t> members of CrashLogRecord, so a row can name DaxLog, WexLog or StackDump directly, and Parse applies that pointer to the record it was given. A dump heading then cannot exist without its destination, and no numeric order is involved. The State enum, DumpOf and DumpState all lose their purpose.

I also consider smaller repairs. A switch in DumpOf would make the mapping explicit, but the heading words would remain in DumpState and the duplicated tests would remain in the lambdas. Two separate tables, one per layout, would remove the lambdas but would still repeat Linkdate, the common error headings and the three dump headings. A layout mask with kBracket, kColon and kBoth keeps every word in one place and shows directly where the layouts differ.

Parse keeps its Separator and Skip parameters, because they describe the shape of a line rather than a keyword. In place of the handler it takes the layout, so it no longer has to be a template. Its state becomes a pointer to the open heading, which is null when the next line is to be read as a keyword. A line without the separator is still passed over before that pointer is looked at, so it cannot close a dump or use up the line reserved for error fields.

The differences in error fields need care. In the bracket layout the fields may stand on the heading line itself, and the next line is consulted only if ParseErrorFields finds no label there. In the colon layout the heading line is never tried. On the following line, a label counts as a find only in the colon layout, which the code currently decides by comparing Separator with ':'. I keep both rules, but state them in terms of the layout. They matter to the caller: the crash log window tries ParseColonLog on the same record when ParseBracketLog returns false, so a changed return value would trigger or suppress a second pass.

The line that ends a dump also needs care. Today a refused row resets the state and falls through to the keyword tests, because it may be the next heading. In the new loop a refused row also falls through to the lookup, and the result of that lookup replaces the old heading whether or not a keyword matches. A line that no row matches therefore leaves no heading open, just as DumpState returns kKeywords now.

As a first example, take the bracket line "gw1 [ Firmware Version 12.34". The bracket is at index 4 and Skip is 2, so the keyword text is "Firmware Version 12.34". At present the first branch of the lambda reads positions 17, 18, 20 and 21, stores 0x1234 in Version and sets found. With the table, the row for "Firmware Version " matches, its reader uses the same four positions and stores the same 0x1234, and Parse sets found itself.

As a second example, take a colon log whose keyword texts are "Error Log Dax", then one complete row at offset 0, then a Linkdate entry, with DaxLog empty at the start. Today the state goes to kDax, DumpOf picks DaxLog for the row, and the Linkdate entry is refused as a row, resets the state and is read as a date. In the new loop the heading is the row that points to DaxLog, so the 16 bytes arrive there. The Linkdate entry is refused in the same way, looked up, read, and counted as a find. Both versions return true with the same record.

The two device keywords deserve a closer look, since they currently share one branch. "Firmware Device " skips 16 characters and looks for "Version:", while "Device " skips 7 and looks for "ersion:", which accepts either case of the first letter. I give them a common helper that takes the start and the label, plus two thin readers, so the fallback of reading the digits from the start of the rest stays in one place. The order of the table has no effect on the result, because no word in it is the beginning of another.

ParseBracketLog and ParseColonLog keep their signatures and become single calls, so the window, the fuzz target and the tests need no change. The opening comment has to change, because it describes handlers being passed to Parse. The comment above Parse should speak of the open heading instead of a state. ReadLinkDate already has the signature that a reader needs, so it can go into the table as it is.

Tests should pin down the places where the layouts part. An Error Log for heading should open the error fields in the bracket layout and be ignored in the colon layout. Error fields alone should fill the record in both layouts but make only ParseColonLog return true. One log with all three dumps in a row should fill DaxLog, WexLog and StackDump separately, which also checks that a heading directly after a dump is recognised. The existing checks probably cover part of this already, and they should pass unchanged.

@@ -1,7 +1,7 @@
 /*
  * Fills a CrashLogRecord from a text log in one of two layouts, which differ in the mark before
- * the keyword: '[' or ':'. ParseBracketLog and ParseColonLog each pass a keyword handler to Parse,
- * which goes through the lines and keeps a state: a heading decides whether the following lines
+ * the keyword: '[' or ':'. ParseBracketLog and ParseColonLog each name their layout to Parse, which
+ * looks each line up in kKeywords and keeps the open heading, which decides whether the next lines
  * are read as error fields or as rows of a hex dump. The record is filled in place, so what the
  * text does not mention keeps the caller's value.
  */
@@ -14,8 +14,18 @@
 #include <cstring>
 
 namespace {
-// Parse takes every state from kDax up as a dump, so a state that is no dump must stay below it.
-enum State { kKeywords = 0, kErrorFields = 1, kDax = 2, kWex = 3, kStack = 4 };
+// The layouts are bits, so that a keyword can belong to both.
+enum Layout { kBracket = 1, kColon = 2, kBoth = kBracket | kColon };
+
+// A keyword and what it leads to. With Read, the value stands on the keyword's own line and counts
+// as a find. With Dump, the keyword is a heading and the rows after it go to that member. With
+// neither, it is a heading for error fields.
+struct Keyword {
+  int Layouts;
+  const char* Word;
+  void (*Read)(const std::string& K, CrashLogRecord& R);
+  std::vector<uint8_t> CrashLogRecord::*Dump;
+};
 
 // The character at Index, or 0 past the end.
 char At(const std::string& S, size_t Index) { return Index < S.size() ? S[Index] : '\0'; }
@@ -43,6 +53,25 @@
   R.LinkDate[3] = Pair(K, 18);
   R.LinkDate[4] = Pair(K, 21);
 }
+
+// "Firmware Version 12.34" gives 0x1234; position 19 is the dot.
+void ReadFirmwareVersion(const std::string& K, CrashLogRecord& R) { R.Version = Version(K, 17, 18, 20, 21); }
+
+// "Gateway/12.34" gives 0x1234.
+void ReadGatewayVersion(const std::string& K, CrashLogRecord& R) { R.Version = Version(K, 8, 9, 11, 12); }
+
+// Reads the four digits after Label. If it is absent, they are read from Start.
+void ReadLabelledVersion(const std::string& K, size_t Start, const char* Label, CrashLogRecord& R) {
+  std::string v = From(K, Start);
+  const size_t at = v.find(Label);
+  if (at != std::string::npos) v = From(v, at + std::strlen(Label));
+  R.Version = Version(v, 0, 1, 2, 3);
+}
+
+void ReadFirmwareDevice(const std::string& K, CrashLogRecord& R) { ReadLabelledVersion(K, 16, "Version:", R); }
+
+// The shorter label matches "Version:" and "version:" alike.
+void ReadDevice(const std::string& K, CrashLogRecord& R) { ReadLabelledVersion(K, 7, "ersion:", R); }
 
 // The lines worth looking at: non-empty pieces between "\n", at least 25 characters,
 // cut to 255 bytes.
@@ -73,43 +102,60 @@
   return true;
 }
 
-// Call it only in a dump state: whatever is neither kDax nor kWex gets the stack dump.
-std::vector<uint8_t>* DumpOf(CrashLogRecord& R, int State) {
-  return State == kDax ? &R.DaxLog : State == kWex ? &R.WexLog : &R.StackDump;
-}
-
-// The keywords of both layouts that open a dump.
-int DumpState(const std::string& K) {
-  if (StartsWith(K, "Error Log Dax")) return kDax;
-  if (StartsWith(K, "Error Log Wex")) return kWex;
-  if (StartsWith(K, "Error Log Stack")) return kStack;
-  return kKeywords;
+// No word is the beginning of another, so the order does not matter.
+const Keyword kKeywords[] = {
+    {kBracket, "Firmware Version ", ReadFirmwareVersion, nullptr},
+    {kBracket, "Firmware Device ", ReadFirmwareDevice, nullptr},
+    {kBracket, "Device ", ReadDevice, nullptr},
+    {kColon, "Gateway/", ReadGatewayVersion, nullptr},
+    {kBoth, "Linkdate", ReadLinkDate, nullptr},
+    {kBracket, "Error Log for", nullptr, nullptr},
+    {kBoth, "Error Log Fp", nullptr, nullptr},
+    {kBoth, "Error Log Pp", nullptr, nullptr},
+    {kBoth, "Error Log Rep", nullptr, nullptr},
+    {kBoth, "Error Log Dax", nullptr, &CrashLogRecord::DaxLog},
+    {kBoth, "Error Log Wex", nullptr, &CrashLogRecord::WexLog},
+    {kBoth, "Error Log Stack", nullptr, &CrashLogRecord::StackDump},
+};
+
+// The keyword that K starts with in this layout, or null.
+const Keyword* FindKeyword(const std::string& K, Layout Which) {
+  for (const Keyword& keyword : kKeywords)
+    if ((keyword.Layouts & Which) != 0 && StartsWith(K, keyword.Word)) return &keyword;
+  return nullptr;
 }
 
 // Skip is the distance from the separator to the keyword. A line without the separator is passed
-// over and leaves the state as it is.
-template <typename Keywords>
-bool Parse(const std::string& Text, CrashLogRecord& R, char Separator, size_t Skip, Keywords OnKeywords) {
+// over and leaves the open heading as it is.
+bool Parse(const std::string& Text, CrashLogRecord& R, char Separator, size_t Skip, Layout Which) {
   bool found = false;
-  int state = kKeywords;
+  const Keyword* heading = nullptr;
   for (const std::string& line : Lines(Text)) {
     const size_t mark = line.find(Separator);
     if (mark == std::string::npos) continue;
     const std::string k = From(line, mark + Skip);
-    if (state >= kDax) {
-      if (AppendHexDumpLine(*DumpOf(R, state), k)) continue;
+    if (heading && heading->Dump) {
+      if (AppendHexDumpLine(R.*(heading->Dump), k)) continue;
       // The line that ends a dump is not dropped: it goes on to the keywords, as it may be the
       // next heading.
-      state = kKeywords;
-    }
-    if (state == kErrorFields) {
+    } else if (heading) {
       // Exactly one line is taken for the fields, whether it holds any or not. Only in the colon
       // layout do they count as a find.
-      if (ParseErrorFields(line, R) && Separator == ':') found = true;
-      state = kKeywords;
+      if (ParseErrorFields(line, R) && Which == kColon) found = true;
+      heading = nullptr;
       continue;
     }
-    OnKeywords(line, k, &state, &found);
+    heading = FindKeyword(k, Which);
+    if (!heading) continue;
+    if (heading->Read) {
+      heading->Read(k, R);
+      found = true;
+      heading = nullptr;
+    } else if (Which == kBracket && !heading->Dump && ParseErrorFields(line, R)) {
+      // In the bracket layout the fields may stand on the heading line itself; only when it has
+      // none is the next line read for them.
+      heading = nullptr;
+    }
   }
   return found;
 }
@@ -182,48 +228,9 @@
 }
 
 bool ParseBracketLog(const std::string& Text, CrashLogRecord& R) {
-  return Parse(Text, R, '[', 2, [&R](const std::string& Line, const std::string& K, int* State, bool* Found) {
-    if (StartsWith(K, "Firmware Version ")) {
-      // "Firmware Version 12.34" gives 0x1234; position 19 is the dot.
-      R.Version = Version(K, 17, 18, 20, 21);
-      *Found = true;
-    } else if (StartsWith(K, "Firmware Device ") || StartsWith(K, "Device ")) {
-      const bool firmware = StartsWith(K, "Firmware Device ");
-      std::string v = From(K, firmware ? 16 : 7);
-      // The shorter label matches "Version:" and "version:" alike. If it is absent, the digits are
-      // read from the start of the rest.
-      const char* label = firmware ? "Version:" : "ersion:";
-      const size_t at = v.find(label);
-      if (at != std::string::npos) v = From(v, at + std::strlen(label));
-      R.Version = Version(v, 0, 1, 2, 3);
-      *Found = true;
-    } else if (StartsWith(K, "Linkdate")) {
-      ReadLinkDate(K, R);
-      *Found = true;
-    } else if (StartsWith(K, "Error Log for") || StartsWith(K, "Error Log Fp") || StartsWith(K, "Error Log Pp") ||
-               StartsWith(K, "Error Log Rep")) {
-      // The fields may stand on the heading line itself; only when it has none is the next line
-      // read for them.
-      if (!ParseErrorFields(Line, R)) *State = kErrorFields;
-    } else {
-      *State = DumpState(K);
-    }
-  });
+  return Parse(Text, R, '[', 2, kBracket);
 }
 
 bool ParseColonLog(const std::string& Text, CrashLogRecord& R) {
-  return Parse(Text, R, ':', 1, [&R](const std::string&, const std::string& K, int* State, bool* Found) {
-    if (StartsWith(K, "Gateway/")) {
-      // "Gateway/12.34" gives 0x1234.
-      R.Version = Version(K, 8, 9, 11, 12);
-      *Found = true;
-    } else if (StartsWith(K, "Linkdate")) {
-      ReadLinkDate(K, R);
-      *Found = true;
-    } else if (StartsWith(K, "Error Log Fp") || StartsWith(K, "Error Log Pp") || StartsWith(K, "Error Log Rep")) {
-      *State = kErrorFields;
-    } else {
-      *State = DumpState(K);
-    }
-  });
-}
+  return Parse(Text, R, ':', 1, kColon);
+}
